ExactNumber quietly accepts input for which it has no exact answer. Dividing by zero builds a number with a broken denominator, and zero divided by zero comes back as zero. An infinite or NaN float is taken apart as if it were finite. Exponents can overflow int in products, quotients, sums and the final rounding. Since the class promises exact results, these cases should be refused with a standard exception, including sums whose operands lie too far apart to line up. Rounding to float should still return zero or infinity for extreme exponents. Results for ordinary input must stay as they are.

ExactNumber exists so that a formula gives the exact value and is rounded once at the end. That promise is only worth something if a value that cannot be exact is never handed back as if it were. At present several inputs break it silently, and they fall into three groups: a float that is not finite, a zero divisor, and an exponent that leaves the range of int.

The zero divisor is the clearest case. operator/ checks only whether a is zero, then multiplies a's denominator by b's numerator to get the new denominator. The comment there already admits that a zero divisor would leave it empty. The header says that the denominator is never zero, so the result violates the class's own invariant, and to_float() then probably turns it into some ordinary-looking finite float instead of failing.

Zero divided by zero is worse in one respect, because it does not even produce a malformed object. With a zero, the first line of operator/ returns the plain zero before b is looked at. A caller then gets a perfectly valid 0 for something that has no value. The check on b therefore has to stand before the check on a, and the order of those two lines deserves a comment.

The float constructor returns early for zero and passes anything else to split_float. The declaration of split_float covers only finite, non-zero floats, so an infinity or a NaN violates its contract. Probably the bit pattern is read as if it belonged to a normal number, which would give a large finite value. std::isfinite settles the question before the call, and std::invalid_argument is the natural type, since the argument itself is at fault.

The exponents are plain ints, and products and quotients combine them with int addition and subtraction. Take 2.0f, which is held as 1 x 2^1. Squaring it 30 times gives the exponent 1073741824, and one more squaring adds that value to itself. The sum is 2147483648, one more than the largest 32-bit int, so the present line is undefined behaviour. If it wraps, an enormous number becomes a tiny one. With the sum taken in 64 bits and checked against the int limits, the same squaring throws std::overflow_error instead.

normalize() has the same weakness on a smaller scale, since it adds the numerator's trailing zero bits to the exponent. That can only pass the upper end, because zeros is positive in that branch. Using the same checked conversion there keeps one rule for the member: whatever is stored in exponent_ has been confirmed to fit.

operator+ needs more thought, because it subtracts exponents and then uses the difference as a shift count. With exponents 1500000000 and -1500000000, the difference is 3000000000, which an int cannot hold. Even when the difference does fit, the shifted numerator becomes that many bits wide, and the bit counts elsewhere in the file are ints too. So I want the difference in 64 bits and also a limit on the width that the shift may produce.

I set that limit at 2^30 bits, about half of the int range. to_float() computes its scaling from the widths of both integers and adds a few bits, so a limit right at the top of int would only move the overflow there. As an example, 2^1073741824 + 1 needs a gap of 1073741824 for a numerator one bit wide, which makes 1073741825 bits and is refused with std::length_error before the shift allocates. An operand with a gap of 0 is returned as it is, so equal exponents meet no new condition.

Ordinary sums do not notice any of this. For 3 x 2^1 + 1 x 2^0, the smaller exponent is 0, the gaps are 1 and 0, and the numerators become 6 and 1 both under the present lines and under the new ones. One consequence is worth knowing: operator== is defined in the header through a subtraction, so comparing two numbers that lie that far apart also throws. I accept this, because the alternative today is a huge allocation or an overflowing shift count.

to_float() should not throw for an extreme exponent. The header promises an infinity beyond the float range, and rounding a minute value to zero is equally well defined, so here there is a right answer to give. The trouble is only the expression exponent_ - shift - 2, which overflows when exponent_ is near the lowest int. With exponent_ at -2147483640 and shift at 26, it should be -2147483668. I compute it in 64 bits and clamp it to 1000 on either side of 0 before calling round_to_float.

The clamp cannot change a rounded result. A significand of at most 64 bits times 2^-1000 is still far below the smallest subnormal, 2^-149, and a significand of at least 1 times 2^1000 is far above the largest float, which is below 2^128. The case 1/3 from the existing comment still passes 178956969 and -29, because -29 lies well inside the clamp. Clamping to the int limits would also avoid the overflow at this point, but it would leave round_to_float doing its own arithmetic next to the edge.

I considered letting a special value travel through the calculation and come out as NaN or infinity. The empty denominator would even lend itself as a marker. But the header states that the denominator is never zero, is_zero() and sign() know nothing of such a state, and each operator would need rules for it. An assert would be lighter, yet it vanishes in release builds, which is where a wrong figure does harm. Exceptions from <stdexcept> keep every constructed object valid, and the operands are const references, so a refused operation leaves them untouched.

The callers should be fine as long as they respect the documented contract. The growth code already replaces a figure of 0.0f with ZERO_DIVISOR_SUBSTITUTE before it builds an ExactNumber, and the sensitivity code divides by constants such as 10. It also divides by exact.growth, and whether that can be zero at that point still has to be checked. The same goes for whether the data behind tax_rate and ebit is known to be finite, and for whether the build has exceptions enabled, since an uncaught one ends the program.

Tests should pin down that 1/0 and 0/0 both throw std::domain_error while 0/3 is still zero, and that both infinities and NaN throw std::invalid_argument while -0.0f still gives zero. Squaring 2.0f 30 times should succeed and round to infinity, the next squaring should throw std::overflow_error, and adding 1 to the value after 30 squarings should throw std::length_error. The same chain from 0.5f should round to zero after 30 squarings. Squaring once more reaches exactly -2147483648, which still fits in an int and must still round to zero, and that exercises the clamp. Finally, 1/3 and a few mixed sums should keep the floats that they give now.

@@ -4,13 +4,19 @@
  * the signs and exponents. Construction and addition end in normalize(), which makes the numerator
  * odd again; multiplication and division skip it because odd times odd is odd. Rounding happens in
  * to_float() alone, by long division. Fractions are not reduced to lowest terms, so the integers
- * grow as a calculation goes on.
+ * grow as a calculation goes on. What has no exact result here is refused with an exception from
+ * <stdexcept>: a float that is not finite, a zero divisor, a sum whose operands lie too far apart
+ * to be lined up, and an exponent that an int cannot hold. to_float() does not refuse an extreme
+ * exponent, since zero or an infinity is then the right float.
  */
 #include "analysis/exact_number.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "analysis/float_rounding.h"
@@ -171,6 +177,37 @@
     return out;
 }
 
+// The widest magnitude that an addition may line up. Bits are counted in ints throughout, and
+// to_float() adds a few to the widths it is given, so about half of the int range is left free.
+constexpr std::int64_t kMaxAlignedBits = std::int64_t{1} << 30;
+
+// Far enough from 0 that no 64-bit significand brings the value back among the floats: even
+// 2^64 x 2^-1000 rounds to zero, and even 1 x 2^1000 to an infinity.
+constexpr std::int64_t kBeyondFloatRange = 1000;
+
+// The exponent of a result. Callers work it out in 64 bits, where a sum or difference of two ints
+// cannot overflow, and this refuses what the int member cannot hold.
+int checked_exponent(std::int64_t exponent) {
+    if (exponent < std::numeric_limits<int>::min() || exponent > std::numeric_limits<int>::max())
+        throw std::overflow_error("ExactNumber: exponent out of range");
+    return static_cast<int>(exponent);
+}
+
+// The exponent for round_to_float(). Clamping changes no result, because a value that far out is
+// zero or an infinity as a float either way.
+int clamped_exponent(std::int64_t exponent) {
+    return static_cast<int>(std::clamp(exponent, -kBeyondFloatRange, kBeyondFloatRange));
+}
+
+// n x 2^gap, where `gap` is not negative. The width is tested first, so that an absurd gap is
+// refused before any memory is taken for it.
+Natural aligned(const Natural& n, std::int64_t gap) {
+    if (gap == 0) return n;
+    if (bit_width(n) + gap > kMaxAlignedBits)
+        throw std::length_error("ExactNumber: operands too far apart to add");
+    return shifted_left(n, static_cast<int>(gap));
+}
+
 bool is_one(const Natural& n) {
     return n.size() == 1 && n[0] == 1;
 }
@@ -180,6 +217,9 @@
 ExactNumber::ExactNumber(float value) {
     // Negative zero ends here too, so zero carries no sign.
     if (value == 0.0f) return;
+    // An infinity or a NaN is no rational number, and split_float() is not made for them.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("ExactNumber: the float is not finite");
     const FloatParts parts = split_float(value);
     negative_ = parts.negative;
     numerator_ = natural(parts.significand);
@@ -212,7 +252,8 @@
     const int zeros = trailing_zero_bits(numerator_);
     if (zeros != 0) {
         numerator_ = shifted_right(numerator_, zeros);
-        exponent_ += zeros;
+        // Only the upper end can be passed here, since `zeros` is positive.
+        exponent_ = checked_exponent(std::int64_t{exponent_} + zeros);
     }
     // Products and quotients of odd denominators stay odd; only a numerator
     // gains factors of two, in sums.
@@ -241,9 +282,12 @@
     }
     // Over the smaller exponent.
     sum.exponent_ = std::min(a.exponent_, b.exponent_);
-    // One of the two shifts is 0 and the other is not negative: 3 x 2^1 + 1 x 2^0 becomes 6 + 1.
-    left = shifted_left(left, a.exponent_ - sum.exponent_);
-    right = shifted_left(right, b.exponent_ - sum.exponent_);
+    // One of the two gaps is 0 and the other is not negative: 3 x 2^1 + 1 x 2^0 becomes 6 + 1.
+    // Exponents at opposite ends of the int range have a gap that only 64 bits can hold.
+    const std::int64_t left_gap = std::int64_t{a.exponent_} - sum.exponent_;
+    const std::int64_t right_gap = std::int64_t{b.exponent_} - sum.exponent_;
+    left = aligned(left, left_gap);
+    right = aligned(right, right_gap);
     if (a.negative_ == b.negative_) {
         sum.numerator_ = add(left, right);
         sum.negative_ = a.negative_;
@@ -271,19 +315,21 @@
     product.denominator_ = is_one(b.denominator_)   ? a.denominator_
                            : is_one(a.denominator_) ? b.denominator_
                                                     : multiply(a.denominator_, b.denominator_);
-    product.exponent_ = a.exponent_ + b.exponent_;
+    product.exponent_ = checked_exponent(std::int64_t{a.exponent_} + b.exponent_);
     return product;
 }
 
 ExactNumber operator/(const ExactNumber& a, const ExactNumber& b) {
+    // Comes before the test for a zero dividend, so that 0 / 0 is refused too instead of giving 0.
+    if (b.is_zero()) throw std::domain_error("ExactNumber: division by zero");
     if (a.is_zero()) return {};
     ExactNumber quotient;
     quotient.negative_ = a.negative_ != b.negative_;
     quotient.numerator_ = multiply(a.numerator_, b.denominator_);
     // The divisor's numerator becomes part of the denominator. It is odd, which keeps the
-    // denominator odd, but a zero divisor would leave it empty.
+    // denominator odd, and the test above has made sure that it is not empty.
     quotient.denominator_ = multiply(a.denominator_, b.numerator_);
-    quotient.exponent_ = a.exponent_ - b.exponent_;
+    quotient.exponent_ = checked_exponent(std::int64_t{a.exponent_} - b.exponent_);
     return quotient;
 }
 
@@ -314,7 +360,9 @@
     const Wide significand = (quotient << 2) | (remainder.empty() ? 0 : 1);
     // The exponent takes back the scaling and the two bits added below the quotient; 1/3 passes
     // 178956969 and -29.
-    const float magnitude = round_to_float(significand, exponent_ - shift - 2);
+    // Subtracted in 64 bits, because exponent_ may lie near either end of the int range.
+    const int exponent = clamped_exponent(std::int64_t{exponent_} - shift - 2);
+    const float magnitude = round_to_float(significand, exponent);
     return negative_ ? -magnitude : magnitude;
 }
 
